When a server is overloaded, it can answer the event stream request with 429 or 503 and a Retry-After header that says when to come back. The client ignores that header and reconnects on its own back-off, which starts at a short delay, so it keeps asking a server that has just asked for quiet. On those two statuses, honour Retry-After in both its forms, a number of seconds and an HTTP date. Never wait less than the back-off would, and wait at most ten minutes on the server's word. An answer without a readable Retry-After keeps today's delays.

Any status that takeAnswer does not treat specially ends at the "sse: connect failed" line and then goes to _scheduleReconnect. That function releases the reply, arms the timer with backoff_ and doubles backoff_ within the limits in durations_. The status appears in the debug message, but nothing looks at the answer's headers. A 503 with a Retry-After header is therefore handled exactly like one without it.

With the default durations the effect is easy to work out. Suppose the server answers 503 with "Retry-After: 120" while backoff_ is at its first value of 2 seconds. Today the timer is armed for 2 seconds, and if the refusals continue, the following delays are 4, 8, 16 and 32 seconds. That makes five more requests in roughly the first minute, all of them inside the two minutes that the server asked for. Once the header is honoured, the first wait is 120 seconds and backoff_ still moves on to 4 seconds for the next failure.

The natural place to apply the requested wait is _scheduleReconnect, because it arms the timer and then publishes the state. I considered letting takeAnswer call _scheduleReconnect and then arm the timer again with the longer delay. That would publish the waiting state while the timer still held the short delay, so a listener that asks for reconnectDelay on stateChanged would get the wrong number. The tests read the delay at that very moment, so the timer has to be armed once, with the final value.

The order inside _scheduleReconnect matters. Its first action today is releaseReply, after which reply_ no longer points at the answer. The header has to be read before that call. The function can also run with no reply at all, probably when the token renewal did not succeed and no request was sent, so the read depends on reply_ being set. In that case the wait is simply backoff_, as it is now.

The server's wait and the back-off are combined by taking the longer one. If backoff_ has grown to 8 seconds and the server says "Retry-After: 1", the client still waits 8 seconds, as it does today. Letting a small header value shorten the wait would allow a struggling server to undo the back-off by accident. The doubling of backoff_ stays independent of the header, so a refusal counts as a failure whether or not it names a wait.

The wait also needs an upper limit, because the header is outside input. A value of 86400 would otherwise leave a signed-in user without live events for a day. Using durations_.maxBackoff as the limit is tempting, but its default is 60 seconds, so the 120-second request above would be cut in half. A separate limit of ten minutes leaves room for ordinary requests and still bounds a mistaken one. A number of seconds is clamped while it is still a count of seconds, before it becomes milliseconds, so a huge value that fits in 64 bits cannot overflow in the conversion.

Retry-After has two forms. The number is read with toLongLong, and a negative result is clamped to zero, which leaves the back-off in charge. For the date form I want Qt's RFC 2822 reader, but it expects a numeric offset where HTTP writes "GMT", so I replace that suffix with "+0000" before parsing. This avoids building a local time and then changing its time zone, which can go wrong around a daylight saving change. The remaining time is measured against the local clock. A date in the past gives zero, and a clock that is far behind is held by the ten-minute limit. Text that fits neither form counts as no request.

I restrict this to 429 and 503, the two statuses with which a server says that it is busy. The 401 and 403 branch arms the timer itself with durations_.unauthorizedRetry and does not pass through _scheduleReconnect, so it is unaffected. A stream that opened with 200 and broke later may reach _scheduleReconnect with its reply still held, and its status rules it out even if such a header were present.

Both takeAnswer and the header check now need the HTTP status, including the case where no answer has arrived and the attribute is invalid. I move that lookup into one small file-local function that returns an optional, and takeAnswer keeps returning false when it is empty. The parsing is file-local too, so the class declaration does not change.

A test should answer 503 with "Retry-After: 120" and expect reconnectDelay to be 120 seconds when the state becomes waiting. Further cases should cover 429, a value shorter than the back-off, a value above ten minutes, a future and a past HTTP date, and unreadable text. A 500 carrying the header should still give the plain back-off. The date case needs some tolerance, since it depends on the current time, while the numeric cases can compare exactly.

@@ -1,5 +1,7 @@
 #include "core/sse/sse_client.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,46 @@
 #include "core/utilities/logger.h"
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// The longest wait taken on the server's word: a mistaken header or a wrong clock must not keep
+// the user without live events for hours.
+constexpr seconds kMaxRetryAfter = std::chrono::minutes(10);
+
+// The answer's HTTP status; none while no answer has come.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!attribute.isValid()) return std::nullopt;
+  return attribute.toInt();
+}
+
+// The wait a Retry-After value stands for, a number of seconds or an HTTP date, between zero and
+// kMaxRetryAfter; none when it is neither.
+std::optional<milliseconds> parseRetryAfter(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  bool isNumber = false;
+  const qint64 count = text.toLongLong(&isNumber);
+  // Clamped as seconds: a huge count would overflow as milliseconds.
+  if (isNumber) return std::clamp(seconds(count), seconds(0), kMaxRetryAfter);
+  // Qt's RFC 2822 reader wants a numeric offset where HTTP writes "GMT".
+  if (!text.endsWith(" GMT")) return std::nullopt;
+  const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  const milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+  return std::clamp<milliseconds>(left, milliseconds(0), kMaxRetryAfter);
+}
+
+// The wait that a busy server (429, 503) asks for; none when it asks for none.
+std::optional<milliseconds> requestedWait(const QNetworkReply& reply) {
+  const std::optional<int> status = answerStatus(reply);
+  if (status != 429 && status != 503) return std::nullopt;
+  return parseRetryAfter(reply.rawHeader("Retry-After"));
+}
+
+}  // namespace
 
 SseClient::SseClient(UserAuthCache* cache, SseDurations durations,
                      std::unique_ptr<OneShotTimer> reconnectTimer, QObject* parent)
@@ -151,9 +193,12 @@
 }
 
 void SseClient::_scheduleReconnect() {
+  // The answer is read before it is let go. A server may lengthen the wait, never shorten it.
+  milliseconds wait = backoff_;
+  if (reply_) wait = std::max(wait, requestedWait(*reply_).value_or(wait));
   releaseReply();
   reconnectTimer_->stop();
-  reconnectTimer_->start(backoff_);
+  reconnectTimer_->start(wait);
   backoff_ = std::clamp(backoff_ * 2, durations_.firstBackoff, durations_.maxBackoff);
   publishState();
 }
@@ -185,9 +230,9 @@
 }
 
 bool SseClient::takeAnswer() {
-  const QVariant attribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!attribute.isValid()) return false;
-  const int status = attribute.toInt();
+  const std::optional<int> answered = answerStatus(*reply_);
+  if (!answered) return false;
+  const int status = *answered;
   if (status >= 300 && status < 400 && !reply_->isFinished()) return false;
   if (status == 200) {
     // The back-off is kept until the stream ends well: a server that opens streams and then
@@ -206,6 +251,7 @@
     publishState();
     return true;
   }
+  // The reply is still held here, so a wait that a busy server asks for is taken into account.
   debug(QStringLiteral("sse: connect failed ") + QString::number(status));
   _scheduleReconnect();
   return true;
